The real message box tests can dismiss a box with Return or with a click on its first button, but not with Escape, which users press just as readily. Escape also has a meaning in the cell's editor and in the grid's own window, so a key that went past the box would lose a typed mark or close the grid. Let these tests dismiss boxes with Escape as well, keeping Return as the default. Cover refusals in the marks grid and the weight grid: the box closes alone, the editor survives and the grid stays open.

TFermeurDeBoites stands in for the user in front of a real message box. Its choice is a single boolean, parClic_: when it is true and the box has buttons, the first button is clicked; otherwise Qt::Key_Return is sent to the box's focus widget, or to the box itself when nothing in it has the focus. The comment at the head of the tests names the same two gestures, Return or a click. Escape, the third common way to dismiss a box, cannot be expressed.

Escape matters more here than a mere variant of Return would. In the marks column, Escape in a cell's editor closes that editor and puts back what the cell showed when it opened. On the marks grid's dialog, Escape with no cell being typed in is a request to close, and the weight grid closes without an answer on Escape. The refusal boxes open from inside the editor's own handlers, so three layers could each react to that key, and only the box should.

The smallest fitting design is to keep the boolean and make the key a member, touche_, which starts as Qt::Key_Return. A new method, ParTouche, stores a key and clears parClic_, so asking for a key always means a key. ParClic keeps its signature and its effect. Since touche_ starts as Return, a test that builds a TFermeurDeBoites and never calls ParTouche sends the same key as today.

I consider replacing the boolean with an enumeration of three gestures. It would read well, but every existing ParClic call would have to be rewritten for no gain in what the tests check. Passing the key to the constructor is another possibility, but the boxes' texts are counted across one test, and the weight case needs to switch from Return to Escape halfway through, so a setter suits it better.

The key still goes through QTest::keyClick to the same target as before. A focused push button does not use Escape, so the event travels up to the QMessageBox, which clicks its escape button. For a box with one button, Qt takes that button as the escape button without being told. The refusal boxes are probably of that kind, since they only announce something. I leave the question asked before closing with unsaved marks out of this work, because what Escape answers there depends on how its buttons are declared, and that would have to be checked first.

For the marks grid, the values should tell a correct Escape from one that leaks. If the test typed 25 straight over the loaded 00,00, the refusal and an Escape reaching the editor would both bring back 00,00, and the cell's text would prove little. So the test first types 12, selects it, then types 25. A refusal gives back what the cell showed before the refused value, so the cell and the editor must both show 12, with 12 selected. An Escape that reached the editor would bring back 00,00 instead.

Under the present lines, that same sequence can only be run with Return or a click: the box saying « 25 » est refusé is dismissed and Escape is never exercised. With ParTouche(Qt::Key_Escape), the same box receives Escape, its text is still recorded in Textes, and the test can require f->isVisible() to hold and the cell to read 12. The QPointer on the editor also has to stay set, which guards against the editor being deleted under its handler.

Boxes are raised from two kinds of handler, so the marks test covers both. After the refusal that comes while typing, it types a lone minus sign and presses the Down arrow, which brings the second box from the key handler. The current row must stay 0 and the cell must show 12 again. Then 14 followed by Down must leave 14,00 in the cell, with the count of boxes still at 2, which shows that the grid goes on working after two boxes dismissed with Escape.

For the weight grid, I extend the test that already has the form open, rather than repeating its setup. At that point one box has been recorded and the editor holds 62.5. Switching to Escape and typing 120 must bring the count to 2, leave the editor alive, keep the form visible and leave effectuee false. A leaked Escape could close the form or raise the question about typed weights, and either would break one of these checks. I do not pin the text given back after 62.5, because whether it keeps its point is a separate matter.

The checks go before effectuee is set to true, since that assignment exists only to let the form close without asking, and it would make the flag's check meaningless. The comments on the helper and at the head of the tests also need to mention Escape, as they would otherwise describe only two gestures.

@@ -1,6 +1,6 @@
 // The refusals of the grids in which numbers are typed, shown as the real message box on the
 // offscreen platform (the dialog layer's test mode off), from inside the handlers of a cell's
-// editor (a key typed, an arrow key), and closed as a user closes them: Return, or a click.
+// editor (a key typed, an arrow key), and closed as a user closes them: Return, Escape, or a click.
 // The editor must outlive its box, the program must go on, and the cell must say what happened.
 
 #include "MarksEntryFixture.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Closes each message box once it shows, with Return (on the widget that has its focus) or with a
-// click on its first button, and keeps the texts of the boxes it closed.
+// Closes each message box once it shows, with a key (Return unless ParTouche chose another, on the
+// widget that has its focus) or with a click on its first button, and keeps the texts of the boxes
+// it closed.
 class TFermeurDeBoites : public QObject {
 public:
     explicit TFermeurDeBoites(bool parClic = false) : parClic_(parClic)
@@ -33,6 +34,12 @@
         timer_.start();
     }
     void ParClic(bool oui) { parClic_ = oui; }
+    // The next boxes are closed with this key, no longer with a click.
+    void ParTouche(Qt::Key touche)
+    {
+        parClic_ = false;
+        touche_ = touche;
+    }
     QStringList Textes;
 
 private:
@@ -48,12 +55,13 @@
                 QTest::mouseClick(b->buttons().first(), Qt::LeftButton);
             } else {
                 QWidget* cible = b->focusWidget() ? b->focusWidget() : b;
-                QTest::keyClick(cible, Qt::Key_Return);
+                QTest::keyClick(cible, touche_);
             }
         }
     }
     QTimer timer_;
     bool parClic_;
+    Qt::Key touche_ = Qt::Key_Return;
     QList<QPointer<QMessageBox>> fermees_;
 };
 
@@ -153,6 +161,50 @@
     f->hide();
 }
 
+// Escape means something to the cell's editor and to the grid's window too: on a refusal it closes
+// the box alone.
+TEST_F(RealMessageBoxes, EscapeOnARefusalOfTheMarksGridClosesTheBoxAlone)
+{
+    TFormSelectSCM picker;
+    Choisir(picker, "6B", "MATH");
+    std::unique_ptr<TFormSaisieNotes> f(picker.CreerSaisie());
+    ASSERT_TRUE(f);
+    TBoitesReelles reelles;
+    MontrerActive(f.get());
+    TFermeurDeBoites fermeur;
+    fermeur.ParTouche(Qt::Key_Escape);
+
+    // From the text change: the 12 typed before comes back, not the 00,00 the editor opened on.
+    QPointer<QLineEdit> e = Editeur(f->SG1, 0, 2);
+    ASSERT_TRUE(e);
+    e->selectAll();
+    QTest::keyClicks(e, "12");
+    e->selectAll();
+    QTest::keyClicks(e, "25");
+    ASSERT_TRUE(e) << "the cell's editor was deleted under its handler";
+    EXPECT_EQ(fermeur.Textes, QStringList{"« 25 » est refusé. " + MessageVingt});
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->SG1->item(0, 2)->text(), "12");
+    EXPECT_EQ(e->selectedText(), "12");
+
+    // From the key handler: the selection stays on the cell.
+    QTest::keyClicks(e, "-");
+    QTest::keyClick(e, Qt::Key_Down);
+    ASSERT_TRUE(e) << "the cell's editor was deleted under its handler";
+    EXPECT_EQ(fermeur.Textes.size(), 2);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->SG1->currentRow(), 0);
+    EXPECT_EQ(f->SG1->item(0, 2)->text(), "12");
+
+    // The grid goes on.
+    e->selectAll();
+    QTest::keyClicks(e, "14");
+    QTest::keyClick(e, Qt::Key_Down);
+    EXPECT_EQ(f->SG1->item(0, 2)->text(), "14,00");
+    EXPECT_EQ(fermeur.Textes.size(), 2);
+    f->hide();
+}
+
 TEST_F(RealMessageBoxes, TheWeightGridRefusesAWeightAboveHundredFromItsEditor)
 {
     bool effectuee = false;
@@ -179,6 +231,15 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->text(), "62.5");
     EXPECT_EQ(fermeur.Textes.size(), 1);
+
+    // Escape on the refusal closes the box alone: the grid neither closes nor asks to.
+    fermeur.ParTouche(Qt::Key_Escape);
+    e->selectAll();
+    QTest::keyClicks(e, "120");
+    ASSERT_TRUE(e) << "the cell's editor was deleted under its handler";
+    EXPECT_EQ(fermeur.Textes.size(), 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(effectuee);
     effectuee = true;  // closing asks nothing
     form.hide();
 }
